When the extremes sweep finds faults, it prints just the first 20 overall, so one procedure with many faults can hide every other broken one. The report should show a few faults for each faulty procedure and say how many more it has, so that one failing run reveals which procedures need work.

Sweep::run puts each fault into one flat vector, and the end of the test prints entries while i is below 20. The sweep probably finishes one procedure before it starts the next, so faults of the same procedure sit next to each other in that vector. If the first faulty procedure has 20 or more faults, it uses up the whole report. The closing EXPECT_EQ still gives the total, but nothing says that the total covers several procedures.

I group the faults by procedure key at the point where they are recorded. The request passed to run carries the key as its "key" member, which ask already reads in the same way, so the callers of run stay as they are. Raising the limit of 20 would only move the problem, because one bad procedure can fail on a great many combinations of extremes. A std::map fits because it prints the procedures in key order, which makes two failing runs easy to compare.

Suppose one procedure has 50 faults and a later one has 1. The present lines print 20 faults of the first procedure and none of the second, followed by a total of 51. With the new lines, the report shows 3 faults of the first procedure, a line with its key and "47 more", the single fault of the second procedure, and the same total of 51. The price is that a lone faulty procedure shows 3 full requests instead of up to 20. I accept that, since each printed fault holds the complete request and can be replayed on its own.

The condition that decides what counts as a fault does not change, and the test still requires a total of zero, so it passes and fails in exactly the same situations as before. A procedure with exactly 3 faults gets no "more" line, because that line needs a count above 3. With no faults the map is empty, the loop prints nothing and the total stays 0. The existing zero check pins the result, and I see no need for a separate test of the report's wording.

@@ -1,6 +1,7 @@
 // Every procedure at the extremes of its numeric inputs. Legal finite inputs
 // are answered or refused in words: never an internal error, never a message
 // of the runtime's arithmetic that names nothing the user gave.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,15 @@
 
 struct Sweep {
     int runs = 0;
-    std::vector<std::string> faults;
+    // The faults of each procedure by its key, in the order found.
+    std::map<std::string, std::vector<std::string>> faults;
 
     void run(const Value& request) {
         const std::string text = kz::json::write(request);
         kz::Answer a = ctrl_test::ask(text);
         ++runs;
         if (a.outcome == "INTERNAL_ERROR" || (a.outcome != "SOLVED" && !in_words(a.message)))
-            faults.push_back(text + " -> " + a.outcome + ": " + a.message);
+            faults[request.find("key")->as_string()].push_back(text + " -> " + a.outcome + ": " + a.message);
     }
 };
 
@@ -201,8 +203,16 @@
                     }
     }
     EXPECT_GT(sweep.runs, 10000);
-    for (std::size_t i = 0; i < sweep.faults.size() && i < 20; ++i) ADD_FAILURE() << sweep.faults[i];
-    EXPECT_EQ(sweep.faults.size(), 0u) << "faults in " << sweep.runs << " runs";
+    // The first faults of each faulty procedure: one with many does not hide
+    // the others.
+    const std::size_t shown = 3;
+    std::size_t total = 0;
+    for (const auto& [key, faults] : sweep.faults) {
+        total += faults.size();
+        for (std::size_t i = 0; i < faults.size() && i < shown; ++i) ADD_FAILURE() << faults[i];
+        if (faults.size() > shown) ADD_FAILURE() << key << ": " << faults.size() - shown << " more";
+    }
+    EXPECT_EQ(total, 0u) << "faults in " << sweep.runs << " runs";
 }
 
 }  // namespace
